The drag source only ever offers a copy, so the end-to-end checks cannot exercise a drag that allows a move. Let `--move` on the command line offer a move as well as a copy, and report "delete" when the target asks for the source files' removal.

The source passes GDK_ACTION_COPY alone to gtk_drag_source_set, so a target that receives the "text/uri-list" never sees a move among the permitted actions. A real file manager usually permits both. The program under test could therefore mishandle a drag that allows a move, for example by finishing it in a way that tells the source to delete the files, and this source could not provoke that. It also has no handler for "drag-data-delete", so such a request would leave no trace on standard output.

I want this to be opt-in. Adding GDK_ACTION_MOVE to every drag could change which action a target picks, and existing checks probably assume a copy. An option is safe to add because the loop hands each argument to g_filename_to_uri, which accepts only absolute paths. Today `--move /tmp/a.txt` stops at the first argument with "not an absolute path: --move", so no working command line can contain that word. I recognise it inside the same loop, which means that it may stand before, between or after the paths.

With `--move /tmp/a.txt`, the actions become GDK_ACTION_COPY | GDK_ACTION_MOVE, and /tmp/a.txt is still converted to a URI as before. With `/tmp/a.txt` alone, the actions stay GDK_ACTION_COPY. In C++ the OR of the two enumerators has to be cast back to GdkDragAction. I connect "drag-data-delete" only when a move is offered, so that a run without the option cannot print a word that the harness does not expect. The handler only reports "delete" and leaves the files on disk, because a test helper should not remove its fixtures. The opening comment lists the reported words, so it has to describe the option and the new word too.

A test should pin down that a plain drop from a source started with `--move` delivers the files and that "delete" does not appear if the program is meant only to copy. It should wait for "end" before it checks for the absence of "delete". Whether "delete" always comes before "end" depends on GTK, so that order still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 // that offers the files named on its command line as "text/uri-list", as a file manager does. It
 // reports on standard output, one word a line, when it is shown ("ready"), when a drag begins
 // ("begin") and when it ends ("end"), so that the harness waits on it instead of on time.
+// With --move among the arguments it offers a move as well as a copy, and also reports when the
+// target asks it to delete the files ("delete"). It only reports that; the files stay in place.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -28,7 +30,12 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    GdkDragAction actions = GDK_ACTION_COPY;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--move") {
+            actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+            continue;
+        }
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (!uri) {
             std::fprintf(stderr, "not an absolute path: %s\n", argv[i]);
@@ -47,8 +54,13 @@
     gtk_container_add(GTK_CONTAINER(window), source);
 
     static const GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uri_list, 1, actions);
     g_signal_connect(source, "drag-data-get", G_CALLBACK(provide_uris), nullptr);
+    if (actions & GDK_ACTION_MOVE) {
+        g_signal_connect(source, "drag-data-delete",
+                         G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { report("delete"); }),
+                         nullptr);
+    }
     g_signal_connect(source, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { report("begin"); }),
                      nullptr);
     g_signal_connect(source, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { report("end"); }),
